The growing image check is compared only with the image automaton rebuilt by the library, and only on relations that are united with their inverse first. A fault shared by both answers, or a check that confuses the code side with the candidate side, would therefore go unnoticed. The comparisons should also be held against an answer worked out independently in the tests, and that answer should itself be verified on short words. Random relations, and a few small ones with known answers, should be asked in one direction only. The existing checks stay as they are.

The helper that grows a code from a candidate stream computes inImage by running acceptsWordP on unaddableWords(relation, code), and it expects the growing image to agree. That is a good regression check, because it compares the new method with the one the constructions used to have. It is also the only source of truth for the random streams. If the growing image and the rebuilt automaton misread an Epsilon label in the same way, the two would agree and the test would pass.

The second weakness is the kind of relation that is asked. In the random streams and in the streams that start from a language, the relation passed in is detect, which comes from symmAndRefl. That function unites a transducer with its inverse, and without ipt it also adds the identity. The result is symmetric: whenever it relates u to v, it also relates v to u. With such a relation the answer does not depend on which tape carries the code and which carries the candidate.

A small example shows what this hides. Take a transducer that copies its input, except that exactly one a becomes b. It relates aab to abb, but not abb to aab. Once it goes through symmAndRefl, a code holding abb has aab in its image, and a code holding aab has abb in its image. Both answers are true, so an implementation that swapped the tapes would give the same two answers. If the transducer is used as it stands, the correct answers are true for code aab with candidate abb, and false for code abb with candidate aab. A swap then shows at once.

For the independent answer I write a plain walk in the test file. It visits triples of relation state, code state and number of symbols of the candidate already written, starting from each pair of initial states. It answers true when it meets a triple in which both states are final and the whole candidate is written. Nothing is compiled and nothing is pruned, so it shares neither the numbering of symbols nor the liveness and length tables that the growing image relies on.

An obvious alternative is SFT::evalWordP on pairs of words. I do not use it, because it is library code again and probably goes through the same products as the rebuilt image. It would also need the code as a list of words, which does not exist when the code starts from a cyclic automaton. The walk takes an NFA for the code side, so the same function serves the grown words and the streams with a fixed language.

The Epsilon cases need care. An Epsilon transition of the code automaton moves only the code state. A relation arc with Epsilon input leaves the code state where it is, and an arc with Epsilon output leaves the written count unchanged. Any other output must equal the next symbol of the candidate, so the walk never writes past the end of the word. Silent cycles end because each triple enters the stack once. The number of triples is bounded by the product of the two state counts and the word length plus one.

I group the code arcs by their source state before the walk starts. The list returned by transitions() is flat, and scanning all of it for each arc of each triple would be wasteful when the code has many words. With the grouping, one step looks only at the arcs leaving the current code state. That keeps the cost per candidate modest without making the function harder to read.

An oracle written for a test can be wrong too, so it gets a check of its own. The test support already has relationOf, which lists the pairs of a transducer up to given lengths by exploring states together with the texts read and written. I compare the walk with that list for each input over a and b and each output over a, b and c, all of at most three symbols, on twelve random transducers. The empty word is part of both sets. The code automaton for a single word is a chain built with nfaOf, so FL plays no part in this check.

Inside the shared helper the walk costs one extra expectation next to inImage, and the two existing expectations on the growing image stay. Each stream that goes through the helper therefore gains the independent answer without changing its own lines. The comparison runs before the candidate is accepted or refused, so it covers refused words as well as added ones.

For the one-way direction I pass *t itself to the helper in the random rounds, after the symmetric stream. This second stream has its own Candidates object with a separate seed, so the draws of the first stream and its total in grown are unaffected. Its candidates use only a and b, which are the input symbols randomSFT draws from, so the code words consist of letters the relation can read. I leave the comparison of the written alphabet to the symmetric stream, because it concerns the output symbols rather than the direction.

The streams that start from a language get the same treatment. There the code side is a compiled automaton united with the added words, and it is either cyclic or has an Epsilon transition. The direction matters just as much for that path as it does for the trie. I name the chosen language once and use it for both calls, so the symmetric and the one-way stream start from the same code.

Random streams do not say which feature broke, so I also want a few relations whose answers can be read off by hand. Besides the one that turns an a into b, one drops the last symbol: from aab it writes aa, and from aa it cannot write aab. Here the code word and the candidate have different lengths, so the growing image has to answer without relying on equal lengths.

The other two relations move one a across the word. Moving it right reads the a without writing and writes it later, so abb gives bba, while bba cannot give abb. Moving it left writes first and reads later, so bba gives abb and not the other way round. The words keep their length of three, although the two tapes are out of step in the middle of the run. That is where a mistake in a table of remaining lengths would do harm. The first of the two also carries a silent loop on its middle state.

For each of these relations the test should pin both answers: true for the code holding the first word, and false for the code holding the second. It asks the walk the same two questions. In the existing table of named cases I add the walk next to the expectation on c.related, so those hand-written answers confirm the oracle too. I only have the library headers to go by here, so I still rely on acceptsWordP and GrowingImage answering for relations that are not symmetric. Their documented contract does not restrict the relation, so this should hold.

@@ -2,12 +2,16 @@
 // constructions, against the image automaton the constructions used to
 // rebuild for every word (unaddableWords): the same answer for every
 // candidate of fixed-seed streams, on random transducers with Epsilon labels
-// and on the transducers of the code properties.
+// and on the transducers of the code properties. Both answers are also held
+// against a plain walk over the relation and the code, and relations that
+// hold in one direction only are asked besides the symmetric ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codes/codes.h"
@@ -25,6 +29,7 @@
 using testing_support::nfaOf;
 using testing_support::oneSubstitution;
 using testing_support::randomSFT;
+using testing_support::relationOf;
 using testing_support::sftOf;
 
 std::vector<std::string> symbols(const std::string& text) { return symbolsOf(text); }
@@ -77,10 +82,85 @@
   return text;
 }
 
+// Whether some run of the relation reads a word of the code and writes
+// `word`: visits the reachable triples (relation state, code state, symbols
+// written) with nothing compiled and nothing pruned.
+bool walkedImageHoldsP(const SFT& relation, const NFA& code, const std::vector<std::string>& word) {
+  using Triple = std::tuple<std::size_t, std::size_t, std::size_t>;
+  std::vector<std::vector<Transition>> codeArcs(code.delta.size());  // by source
+  for (const Transition& arc : code.transitions()) codeArcs[arc.source].push_back(arc);
+  std::set<Triple> seen;
+  std::vector<Triple> stack;
+  const auto visit = [&seen, &stack](std::size_t r, std::size_t c, std::size_t k) {
+    if (seen.emplace(r, c, k).second) stack.emplace_back(r, c, k);
+  };
+  for (std::size_t r : relation.Initial) {
+    for (std::size_t c : code.Initial) visit(r, c, 0);
+  }
+  while (!stack.empty()) {
+    const auto [state, codeState, written] = stack.back();
+    stack.pop_back();
+    if (written == word.size() && relation.finalP(state) && code.finalP(codeState)) return true;
+    for (const Transition& read : codeArcs[codeState]) {
+      if (read.label == Epsilon) visit(state, read.target, written);
+    }
+    for (const TransducerArc& arc : relation.delta[state]) {
+      std::size_t after = written;
+      if (arc.output != Epsilon) {
+        if (written == word.size() || word[written] != arc.output) continue;
+        ++after;
+      }
+      if (arc.input == Epsilon) {
+        visit(arc.target, codeState, after);
+        continue;
+      }
+      for (const Transition& read : codeArcs[codeState]) {
+        if (read.label == arc.input) visit(arc.target, read.target, after);
+      }
+    }
+  }
+  return false;
+}
+
+// Every word over the alphabet of at most `length` symbols, shorter ones first.
+std::vector<std::vector<std::string>> wordsUpTo(const std::vector<std::string>& alphabet, std::size_t length) {
+  std::vector<std::vector<std::string>> words(1);  // the empty word
+  for (std::size_t k = 0; words[k].size() < length; ++k) {
+    for (const std::string& s : alphabet) {
+      std::vector<std::string> longer = words[k];
+      longer.push_back(s);
+      words.push_back(std::move(longer));
+    }
+  }
+  return words;
+}
+
+TEST(WalkedImage, HoldsExactlyTheEnumeratedPairs) {
+  // The walk itself, against the list of all pairs of short words.
+  const auto inputs = wordsUpTo({"a", "b"}, 3);
+  const auto outputs = wordsUpTo({"a", "b", "c"}, 3);
+  std::mt19937 random(23);
+  for (unsigned round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto t = randomSFT(random, 3, 8, true);
+    const auto pairs = relationOf(*t, 3, 3);
+    for (const std::vector<std::string>& u : inputs) {
+      std::vector<std::tuple<int, std::string, int>> arcs;
+      for (int k = 0; k < static_cast<int>(u.size()); ++k) arcs.emplace_back(k, u[k], k + 1);
+      const auto code = nfaOf(u.size() + 1, arcs, {0}, {u.size()});
+      for (const std::vector<std::string>& v : outputs) {
+        const bool listed = pairs.count(std::make_pair(textOf(u), textOf(v))) != 0;
+        EXPECT_EQ(walkedImageHoldsP(*t, *code, v), listed) << "'" << textOf(u) << "' to '" << textOf(v) << "'";
+      }
+    }
+  }
+}
+
 // Grows a code from the candidate stream the way the constructions do (a
 // candidate joins when it is neither in the code nor in its image) with the
 // growing image and with the image automaton rebuilt from the whole code,
-// and expects the same answer for every candidate. `fixed` is a language the
+// and expects the same answer for every candidate, which must also be that
+// of the walk over the relation and the code. `fixed` is a language the
 // code starts with. With `written`, the output alphabet of the rebuilt image
 // is compared too (without `fixed`). Returns the words added.
 std::vector<std::string> expectSameAsRebuilt(const SFT& relation, Candidates& candidates, std::size_t L,
@@ -95,6 +175,7 @@
     if (fixed) code = fixed->disj(code);
     const bool inCode = acceptsWordP(*code, w);
     const bool inImage = acceptsWordP(*unaddableWords(relation, code), w);
+    EXPECT_EQ(walkedImageHoldsP(relation, *code, w), inImage);
     EXPECT_EQ(image.codeHoldsP(w), inCode);
     EXPECT_EQ(image.imageHoldsP(w), inImage);
     if (inCode || inImage) continue;
@@ -121,6 +202,10 @@
     const std::size_t L = 2 + round % 3;
     Candidates candidates(round, {"a", "b", "c"}, L);
     grown += expectSameAsRebuilt(*detect, candidates, L, 40, nullptr, true).size();
+    // The transducer as it stands relates words in one direction only.
+    SCOPED_TRACE("one way");
+    Candidates oneWay(200 + round, {"a", "b"}, L);
+    expectSameAsRebuilt(*t, oneWay, L, 40);
   }
   EXPECT_GT(grown, 100u);  // the streams do build codes, not only refusals
 }
@@ -136,7 +221,11 @@
     const auto t = randomSFT(random, 3, 8, true);
     const auto detect = symmAndRefl(*t, true);
     Candidates candidates(100 + round, {"a", "b"}, 3);
-    expectSameAsRebuilt(*detect, candidates, 3, 30, round % 2 == 0 ? cyclic : finite);
+    const auto start = round % 2 == 0 ? cyclic : finite;
+    expectSameAsRebuilt(*detect, candidates, 3, 30, start);
+    SCOPED_TRACE("one way");
+    Candidates oneWay(300 + round, {"a", "b"}, 3);
+    expectSameAsRebuilt(*t, oneWay, 3, 30, start);
   }
 }
 
@@ -216,7 +305,52 @@
     EXPECT_FALSE(image.imageHoldsP(symbols(c.candidate)));
     for (const std::string& w : c.code) image.add(symbols(w));
     EXPECT_EQ(image.imageHoldsP(symbols(c.candidate)), c.related);
+    EXPECT_EQ(walkedImageHoldsP(*detect, *FL(c.code).toNFA(), symbols(c.candidate)), c.related);
     EXPECT_FALSE(image.codeHoldsP(symbols(c.candidate)));
+  }
+}
+
+TEST(GrowingImage, AnswersInTheDirectionOfTheRelation) {
+  // Each transducer relates `from` to `to` but not `to` to `from`: the code
+  // is on the input tape, the candidate on the output tape.
+  struct Case {
+    const char* name;
+    std::shared_ptr<SFT> transducer;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases{
+      {"one a becomes b",
+       sftOf(2, {{0, "a", "a", 0}, {0, "b", "b", 0}, {0, "a", "b", 1}, {1, "a", "a", 1}, {1, "b", "b", 1}}, {0}, {1}),
+       "aab", "abb"},
+      {"the last symbol goes",
+       sftOf(2, {{0, "a", "a", 0}, {0, "b", "b", 0}, {0, "a", Epsilon, 1}, {0, "b", Epsilon, 1}}, {0}, {1}),
+       "aab", "aa"},
+      {"an a moves right, past a silent loop",
+       sftOf(3,
+             {{0, "a", "a", 0}, {0, "b", "b", 0}, {0, "a", Epsilon, 1}, {1, "a", "a", 1}, {1, "b", "b", 1},
+              {1, Epsilon, Epsilon, 1}, {1, Epsilon, "a", 2}, {2, "a", "a", 2}, {2, "b", "b", 2}},
+             {0}, {2}),
+       "abb", "bba"},
+      {"an a moves left, written before it is read",
+       sftOf(3,
+             {{0, "a", "a", 0}, {0, "b", "b", 0}, {0, Epsilon, "a", 1}, {1, "a", "a", 1}, {1, "b", "b", 1},
+              {1, "a", Epsilon, 2}, {2, "a", "a", 2}, {2, "b", "b", 2}},
+             {0}, {2}),
+       "bba", "abb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> from = symbols(c.from);
+    const std::vector<std::string> to = symbols(c.to);
+    decide::GrowingImage forward(*c.transducer, to.size());
+    forward.add(from);
+    EXPECT_TRUE(forward.imageHoldsP(to));
+    EXPECT_TRUE(walkedImageHoldsP(*c.transducer, *FL(std::vector<std::string>{c.from}).toNFA(), to));
+    decide::GrowingImage backward(*c.transducer, from.size());
+    backward.add(to);
+    EXPECT_FALSE(backward.imageHoldsP(from));
+    EXPECT_FALSE(walkedImageHoldsP(*c.transducer, *FL(std::vector<std::string>{c.to}).toNFA(), from));
   }
 }
 
